When an ease overshoots, tweens that shrink something to zero or grow it from zero pass through negative values. A scale closing from 1 to 0 dips below zero, which mirrors the object. The scale part of the transform tween, the width/height tween, the preferred layout size tween and the orthographic size tween have the same fault.

These values should stop short of crossing zero when both ends lie on the same side of it. Overshoot away from zero, deliberate flips between signs, ignored axes and negative size deltas on stretched axes must keep working. Sizes set directly through the width/height tween follow the same rule.

The scale tween computes `from * (1.f - f) + to * f` and writes the result with no limit on `f`. That is deliberate, because a Back or Elastic ease is supposed to carry a value past its end and bring it back. For a scale, however, zero is a boundary with a meaning: below it the object is mirrored. With `from` 1 and `to` 0, a factor of 1.1 gives -0.1, so a window that closes with such an ease vanishes and then shows a small flipped copy of itself.

The same happens at the other end of a run. An ease that first pulls back produces a factor below 0, so a scale from 0 to 1 at factor -0.1 also gives -0.1. The object appears mirrored for a moment before it starts to grow. Any remedy therefore has to cover both ends of the run.

The same unlimited blend appears in the scale write of `UITweenTransform::OnUpdate`, in the two preferred sizes of `UITweenLayoutPreferredSize` and in `m_OrthographicSize`. `UITweenWidthHeight` hands whatever it is given to `sizeDelta`, and its per-step blend, which sits in the class declaration, goes through that setter unclamped as well. A width from 300 to 0 at factor 1.1 becomes -30, and a preferred width from 200 to 0 becomes -20. Neither is a size that anything can be laid out with.

The obvious cure is to clamp the factor with `Clamp01`, as the rotation in `UITweenTransform` does. I reject that because it removes the overshoot everywhere. A scale from 1 to 2 at factor 1.1 should still give 2.1, since that bounce is the reason for choosing the ease. Only the part of the overshoot that crosses zero is wrong, so the limit belongs on the blended value and not on the factor.

A plain floor at zero is not right either. A scale of -1 is a legitimate way to mirror an object, and a tween from -1 to 1 is a legitimate flip. The rule has to look at the ends. If both are zero or above, the result does not go below zero; if both are zero or below, it does not go above zero; if the signs differ, the blend is left alone. I put this into one small helper, `KeepSide`, so that the five tweens share one rule.

The helper leaves ordinary progress alone. For a factor from 0 to 1 the blend lies between the two ends, and two ends on the same side of zero keep it on that side. Only a factor outside that range can reach the limit, apart from rounding in the last digit. The end value itself also passes, so a finished tween still lands on its target.

Under the new lines, the scale from 1 to 0 at factor 1.1 gives 0 instead of -0.1, and the scale from 0 to 1 at factor -0.1 gives 0 as well. A mirrored scale from -1 to 0 at factor 1.1 gives 0 instead of 0.1. The scale from 1 to 2 still reaches 2.1, and the flip from -1 to 1 still passes through 0 at factor 0.5 and reaches 1.2 at factor 1.1.

In `UITweenScale::OnUpdate` the order of the two adjustments matters. `Masked` puts the current value back on every ignored axis, so that other code can drive that axis while the tween runs. If the limit came after it, it could alter an axis the tween was told to leave alone, because `from` and `to` say nothing useful about that axis. I therefore limit the blend first and mask second.

In `UITweenTransform` the two ends of the scale are `m_Scale` and the target's current local scale. The target is read at each step, so the limit must use the same reading as the blend; I take it once into a local variable and use it for both. Position has no such boundary at zero and keeps its full overshoot, and the rotation keeps its clamped factor. The comment there says that position and scale may overshoot, so it needs a qualification for the scale.

The width and height need more care, because `sizeDelta` is not always a size. It is the size beyond the anchors' span. Where `anchorMin` and `anchorMax` coincide on an axis, the span is zero and the delta is the whole width or height. Where they differ, the rect stretches with its parent, and a negative delta is the normal way to write a margin. A tween from -20 to 0 that overshoots to 2 on a stretched axis is harmless, so I apply the rule only to an axis whose anchors coincide, testing x and y separately.

The limit for this tween goes into the `value` setter, because the per-step blend calls it from the declaration. Consequently, a direct call to the setter is limited too, against the `from` and `to` the component holds at that time. With the default ends of zero, a direct -5 on an unstretched axis now becomes 0, while positive sizes pass as before. A negative target given to `Begin` still arrives, since an end is never cut off by the rule.

For the preferred size, a negative number probably means to the layout that no preference is set, so an overshoot to -20 could make the element jump back to its natural size just as it should be closing. Limiting width and height separately also keeps a deliberate use intact: if both ends of the height are -1, the result stays at about -1 while the width animates.

The orthographic size is the one case where stopping at zero is not enough, because a view of zero height probably cannot be projected. From 5 to 0.2 at factor 1.1 the present line stores -0.28. I give the helper an optional smallest distance from zero and use 0.01 for the camera, so the new line stores 0.01. If an end is closer to zero than that, the end itself becomes the limit, so a target of 0.005 is still reached exactly.

Tests should run each of these tweens with an ease that overshoots at the end and one that pulls back at the start, and check that no step lands on the wrong side of zero and that the last step equals the target. They should also pin down what must survive: growth past a larger target, a flip between -1 and 1, an ignored scale axis moved by other code, and a negative size delta on a stretched axis. For the camera, a shrink to a small positive size should stay strictly above zero throughout.

@@ -4,7 +4,10 @@
  * `from` at what the object shows now and `to` at the target, and later steps arrive at OnUpdate,
  * which blends the two and writes the result out. Targets are looked up again at each step, except
  * that opacity keeps what it found, and a missing component makes the write do nothing. Some
- * blends clamp the factor; the others let an overshooting ease run past the ends.
+ * blends clamp the factor; the others let an overshooting ease run past the ends. Scales, widths
+ * and heights and the orthographic size may run past their ends too, but not through zero when
+ * both ends lie on the same side of it, because the object would then be mirrored or have a
+ * negative size.
  */
 #include "ui/UITweens.h"
 
@@ -31,6 +34,28 @@
   if (ignore & kTweenIgnoreY) want.y = now.y;
   if (ignore & kTweenIgnoreZ) want.z = now.z;
   return want;
+}
+// The smallest orthographic size an overshoot may reach; a view of no height cannot be projected.
+constexpr float kLeastOrthoSize = 0.01f;
+// Keeps a blended value on the side of zero where both ends are, so an overshooting ease cannot
+// turn it round: from 1 to 0 with a factor of 1.1 gives 0, not -0.1. Overshoot away from zero is
+// left alone, and so is a blend whose ends have different signs, since that one is meant to cross.
+// `least` is how close to zero the value may come. An end that is closer still sets the limit
+// itself, so the tween always reaches the ends it was given.
+float KeepSide(float v, float from, float to, float least = 0.f) {
+  if (from >= 0.f && to >= 0.f) {
+    const float lowest = std::fmin(least, std::fmin(from, to));
+    return std::fmax(v, lowest);
+  }
+  if (from <= 0.f && to <= 0.f) {
+    const float highest = std::fmax(-least, std::fmax(from, to));
+    return std::fmin(v, highest);
+  }
+  return v;
+}
+// The same for each axis on its own: one axis may flip while another shrinks to nothing.
+engine::Vector3 KeepSide(engine::Vector3 v, engine::Vector3 from, engine::Vector3 to) {
+  return {KeepSide(v.x, from.x, to.x), KeepSide(v.y, from.y, to.y), KeepSide(v.z, from.z, to.z)};
 }
 }  // namespace
 
@@ -140,7 +165,14 @@
 engine::Vector3 UITweenScale::value() const { return transform()->localScale(); }
 void UITweenScale::value(engine::Vector3 v) { transform()->localScale(v); }
 // Unclamped like the position: from 1 to 2 with a factor of 1.1 gives a scale of 2.1.
-void UITweenScale::OnUpdate(float f, bool) { value(Masked(value(), from * (1.f - f) + to * f, ignore)); }
+// Unlike the position it stops at zero, so an object that shrinks away is not shown mirrored
+// while the ease is past the end.
+void UITweenScale::OnUpdate(float f, bool) {
+  // Limited before the mask, because an ignored axis belongs to other code and must come back
+  // exactly as it was.
+  const engine::Vector3 want = KeepSide(from * (1.f - f) + to * f, from, to);
+  value(Masked(value(), want, ignore));
+}
 UITweenScale* UITweenScale::Begin(engine::GameObject* go, float duration, engine::Vector3 scale) {
   return BeginTo<UITweenScale>(go, duration, scale);
 }
@@ -162,9 +194,13 @@
     m_HaveStart = true;
   }
   self->position(m_Pos * (1.f - f) + target->position() * f);
-  // Only the rotation clamps the factor; position and scale may overshoot.
+  // Only the rotation clamps the factor; position and scale may overshoot, the scale without
+  // passing through zero.
   self->rotation(glm::slerp(m_Rot, target->rotation(), Clamp01(f)));
-  self->localScale(m_Scale * (1.f - f) + target->localScale() * f);
+  // One reading serves as the end of the blend and of its limit.
+  const engine::Vector3 targetScale = target->localScale();
+  const engine::Vector3 scale = m_Scale * (1.f - f) + targetScale * f;
+  self->localScale(KeepSide(scale, m_Scale, targetScale));
   if (isFinished) {
     // Dropping the start makes the next run capture a new one, even if its first factor is above
     // 0.
@@ -180,7 +216,16 @@
   return rt ? rt->sizeDelta() : engine::Vector2(0.f);
 }
 void UITweenWidthHeight::value(engine::Vector2 v) {
-  if (auto* rt = dynamic_cast<engine::RectTransform*>(transform())) rt->sizeDelta(v);
+  auto* rt = dynamic_cast<engine::RectTransform*>(transform());
+  if (!rt) return;
+  // Where the anchors coincide the size delta is the whole width or height, and an overshoot must
+  // not make it negative. On a stretched axis it is only the difference from the anchors' span,
+  // where a negative number is an ordinary margin, so that axis is written as it comes.
+  const engine::Vector2 anchorMin = rt->anchorMin();
+  const engine::Vector2 anchorMax = rt->anchorMax();
+  if (anchorMin.x == anchorMax.x) v.x = KeepSide(v.x, from.x, to.x);
+  if (anchorMin.y == anchorMax.y) v.y = KeepSide(v.y, from.y, to.y);
+  rt->sizeDelta(v);
 }
 UITweenWidthHeight* UITweenWidthHeight::Begin(engine::GameObject* go, float duration, engine::Vector2 size) {
   return BeginTo<UITweenWidthHeight>(go, duration, size);
@@ -191,9 +236,11 @@
 void UITweenLayoutPreferredSize::OnUpdate(float f, bool) {
   auto* le = GetComponent<engine::LayoutElement>();
   if (!le) return;
-  engine::Vector2 v = from * (1.f - f) + to * f;
-  le->preferredWidth(v.x);
-  le->preferredHeight(v.y);
+  const engine::Vector2 v = from * (1.f - f) + to * f;
+  // An element that closes to 0 stays at 0 while the ease is past the end. Ends that are negative
+  // on purpose are passed on, each axis on its own.
+  le->preferredWidth(KeepSide(v.x, from.x, to.x));
+  le->preferredHeight(KeepSide(v.y, from.y, to.y));
 }
 
 void UITweenerFill::OnUpdate(float f, bool) {
@@ -232,7 +279,12 @@
 }
 
 void UITweenOrthoSize::OnUpdate(float f, bool) {
-  if (auto* c = GetComponent<engine::Camera>()) c->m_OrthographicSize = from * (1.f - f) + to * f;
+  auto* c = GetComponent<engine::Camera>();
+  if (!c) return;
+  // A negative size would turn the picture over, and zero leaves nothing to project, so an
+  // overshoot stops a little before zero.
+  const float size = from * (1.f - f) + to * f;
+  c->m_OrthographicSize = KeepSide(size, from, to, kLeastOrthoSize);
 }
 void UITweenOrthoSize::SetStartToCurrentValue() {
   if (auto* c = GetComponent<engine::Camera>()) from = c->m_OrthographicSize;
